When two threads make the blocks of a large output and more than one block fails, the error that comes out depends on which thread fails first. The failure of the earliest failing block should be reported, after the blocks before it are written, so that the same input gives the same error.

In `makeNext`, an exception from `make_` leaves at once, on whichever thread took the block. If that is the writing thread, the exception passes straight out of `writeAll`, although an earlier block may still be in the making on the other thread. The error that comes out then depends on timing, and good blocks before the failing one may never reach the file.

Suppose that the helper is making block 4 while this thread makes block 5, and both fail. Under the present lines, if block 5 fails first, its exception ends `writeAll`, and the failure of block 4 is lost. With the change, the failure of block 5 waits in place 1 (5 % `kAhead`, which is 4). This thread goes on until it reaches place 0, and there it throws the failure of block 4. If block 4 succeeds instead, it is written first, and then the failure of block 5 is thrown.

I treat a failure as another result of making a block. `makeNext` catches it, stores it in the block's place and marks the place ready, and `writeAll` rethrows it when its turn comes. Keeping one shared failure would need a comparison of block numbers and a rule for when it may be thrown, whereas the places already give that order. No place needs its failure reset, because the first one reached ends the writing. Extra work stays bounded: `canTake` allows no block at `written_ + kAhead` or beyond, and `written_` cannot pass the failing block.

The wait on `helperEnded_` still matters if the helper ends for some other reason, but its comment has to change, since a failure in `make_` now makes the place ready. A test should hold block 4 back until block 5 has started, let both throw different errors, and expect the error of block 4. A second case, where only block 5 fails, should check that blocks 0 to 4 were handed to the output first.

@@ -57,6 +57,8 @@
     while (written_ < blocks_) {
       const size_t place = written_ % kAhead;
       if (ready_[place]) {
+        // Every block before it is written: its failure is the first in order.
+        if (failures_[place]) std::rethrow_exception(failures_[place]);
         // The output's buffer is empty (the last block was written whole);
         // it takes the made block and its old buffer is kept for a later
         // one. The block is written here, not by the writer thread: with
@@ -74,7 +76,7 @@
         makeNext(lock);
       } else {
         changed_.wait(lock, [&] { return ready_[place] || helperEnded_; });
-        if (!ready_[place] && helperEnded_) return;  // the helper failed on it: see finish()
+        if (!ready_[place] && helperEnded_) return;  // the helper ended without making it
       }
     }
   }
@@ -93,15 +95,23 @@
   // Another block may be taken: one is left, and it has a free place.
   bool canTake() const { return taken_ < blocks_ && taken_ < written_ + kAhead; }
 
-  // Takes the next block and makes it with the lock let go meanwhile.
+  // Takes the next block and makes it with the lock let go meanwhile. A
+  // failure is kept in the block's place and thrown by writeAll() in its
+  // turn: an earlier block may still be in the making, and may fail too.
   void makeNext(std::unique_lock<std::mutex>& lock) {
     const size_t block = taken_++;
     std::string text;
     text.swap(made_[block % kAhead]);
     lock.unlock();
-    make_(block, text);
+    std::exception_ptr failure;
+    try {
+      make_(block, text);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     lock.lock();
     made_[block % kAhead].swap(text);
+    failures_[block % kAhead] = failure;
     ready_[block % kAhead] = true;
     changed_.notify_all();
   }
@@ -111,7 +121,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> made_;
-  std::vector<bool> ready_;
+  std::vector<bool> ready_;               // made, or failed
+  std::exception_ptr failures_[kAhead];  // what making the block threw, if it did
   size_t taken_ = 0;    // blocks taken by either thread
   size_t written_ = 0;  // blocks handed to the file
   bool stop_ = false;
